Font files that the test builder assembles are not well formed. Every directory entry states a checkSum of 0, searchRange, entrySelector and rangeShift are 0, and checkSumAdjustment in "head" stays whatever the caller passed. A reader that verifies these fields would refuse a sound test font, or refuse a damaged one for the wrong reason.

Built files should carry correct checksums and search fields, with the search fields staying 0 for counts the format cannot express. A checkSumAdjustment passed in a complete first "head" table is replaced by the right one. Table order, offsets, lengths and deliberate false claims must stay as they are.

sfnt() writes the offset table, then one directory entry per table, then the padded table data. It takes three shortcuts. The six bytes after numTables are zeros, the checkSum of each entry is a literal 0, and the bytes of "head" go out exactly as the caller passes them. The comments justify the first two by saying that no reader looks at these fields.

That reason holds only while the readers are lenient. The format defines all of these values, and a strict reader may compare them. Such a reader would reject a font that the tests consider sound. It would also reject a damaged font because of its checksum, before reaching the damage that the test is about. The tests would then say nothing about the case they name.

Take sfnt() with a single table, headTable() with its default magic. At present the fields after numTables are 0, 0 and 0, the entry's checkSum is 0, and checkSumAdjustment is 0. The table is 54 bytes long, and its only non-zero words are 0x00010000 and 0x5F0F3CF5, so its real checksum is 0x5F103CF5.

With the new code the same call gives searchRange 16, entrySelector 0 and rangeShift 0, and the entry states 0x5F103CF5. The offset is still 28 and the length still 54. The header and directory sum to 0xC7779EBB, and adding the table wraps to 0x2687DBB0. The adjustment is therefore 0xB1B0AFBA minus that, which is 0x8B28D40A, stored at byte 36 of the file. Adding up the finished file then gives 0xB1B0AFBA, as the format asks.

The cause lies in the order of work as much as in the zeros. The present loop writes each directory entry and appends its data in the same step, so an entry knows nothing about tables that come later. I lay out the body first, remembering each table's offset, length and checksum, and write the directory afterwards. Offsets come from the same formula as today, 12 + 16 * tables.size() plus the size of the body so far, so no table moves.

The checksum is the sum of big-endian 32-bit words, with an incomplete last word filled up with zeros. The loop reads whole words with qFromBigEndian and handles the one to three leftover bytes separately. The padding between tables is also zeros, so a table contributes the same sum to the file as it does on its own. That lets me get the sum of the whole file by adding the table sums to the checksum of the directory, without reading large tables a second time.

"head" needs special treatment because it contains the whole-file value. The format computes the checksum of "head" as if checkSumAdjustment were zero, so I clear those four bytes before summing. This matters for writeWithTables, whose source is a real font and probably brings a non-zero adjustment with it. Keeping that value would spoil both the table checksum and the file sum.

Some tests deliberately pass odd tables, so "head" may be too short. If it has fewer than 12 bytes, checkSumAdjustment does not fit in it, and I leave the data alone and write no adjustment. If several complete "head" tables occur, the first one gets the adjustment and the others keep zeros there, so the file sum still comes out right. A file without "head" simply gets its entry checksums. The magic number sits behind the four cleared bytes and is not touched, so a wrong magic stays wrong.

The search fields follow the count that the header states, including a count replaced through numTables. For three tables they are 32, 1 and 16. With a count of 0 there is no power of two to choose, and from 4096 on searchRange would need more than 16 bits. For those counts the three fields stay zero as today, because a truncated number would look valid and be wrong.

Replaced offsets and lengths are the delicate part, since they exist to describe damaged files. They must reach the directory unchanged, and I must not read the bytes they claim, because a claimed range may lie outside the file. An entry with a false range normally gets the checksum of its own data. Its claim stays false, and the checksum still describes what the caller stored under that tag.

There is one useful exception. The non-sparse file of writeOverclaimingFont lists a single stored name table again and again, through entries whose own data is empty but whose offset and length are those of the stored table. The checksum of their empty data would be 0, which does not match what they point at. A map from offset and length to checksum lets such an entry take the sum of the table it names. Summing the claimed bytes for each entry would give the same numbers, but it would read the same 60 KB tens of thousands of times.

The sparse file needs no extra code. Its name table claims 0xFFFFFF00 bytes, and everything after the real data reads as zeros once the file is extended. Zeros add nothing to the sum, so the checksum of the stored data is also right for the claimed range, and the whole-file sum holds too. I note this next to the claim, because otherwise it looks like an oversight.

Leaving sfnt() alone and adding a separate step that repairs finished files would also be possible. It would have to parse the directory back, including directories that are false on purpose, and each caller would have to remember to use it. The benchmarks and several tests call sfnt() or the functions built on it directly, so doing the work inside it reaches them with no change in how they call it. I also leave the directory in the order given, because callers are promised that order.

Tests should pin down the single-table example byte for byte, and check that a file with "head" sums to 0xB1B0AFBA. Passing the same "head" with a non-zero adjustment should give an identical file. A "head" of 11 bytes should come through unchanged, and a numTables of 0 or 4096 should leave the search fields zero. An entry that repeats another table's range should show that table's checksum, while one with an arbitrary length should keep both that length and the checksum of its own data. Existing tests probably do not compare the bytes that were zero until now, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <map>
+#include <utility>
 
 namespace TestFonts {
 namespace {
@@ -17,7 +18,40 @@
     Writer &u32(std::uint32_t v) { return u16(std::uint16_t(v >> 16)).u16(std::uint16_t(v)); }
     Writer &bytes(const QByteArray &b) { out += b; return *this; }
     Writer &zeros(int n) { return bytes(QByteArray(n, '\0')); }
+    Writer &pad() { return zeros(int((4 - out.size() % 4) % 4)); } // up to a 4-byte boundary
 };
+
+// Where a table's bytes lie: offset from the start of the file, and length.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+const qsizetype adjustmentAt = 8; // of the 4-byte checkSumAdjustment in a "head" table
+
+// The format's checksum: the sum of the big-endian 32-bit words, the last one
+// filled up with zeros.
+std::uint32_t checksum(const QByteArray &data)
+{
+    std::uint32_t sum = 0;
+    const qsizetype whole = data.size() - data.size() % 4;
+    for (qsizetype at = 0; at < whole; at += 4)
+        sum += qFromBigEndian<std::uint32_t>(data.constData() + at);
+    if (whole < data.size())
+        sum += qFromBigEndian<std::uint32_t>(Writer{data.mid(whole)}.pad().out.constData());
+    return sum;
+}
+
+// searchRange, entrySelector and rangeShift for a directory of 'count' entries.
+// All zero where the format has no values: without entries, and from 4,096
+// entries on, where searchRange outgrows its 16 bits.
+QByteArray searchFields(std::uint32_t count)
+{
+    if (count == 0 || count >= 4096)
+        return Writer().zeros(6).out;
+    std::uint16_t selector = 0; // the largest power of two within 'count'
+    while ((2u << selector) <= count)
+        ++selector;
+    const std::uint32_t range = 16u << selector;
+    return Writer().u16(std::uint16_t(range)).u16(selector).u16(std::uint16_t(16 * count - range)).out;
+}
 
 // A Windows full-Unicode "cmap" (format 12) with one group per character.
 QByteArray cmapTable(const std::map<char16_t, std::uint16_t> &glyphs)
@@ -30,7 +64,8 @@
         .u32(0).u32(std::uint32_t(glyphs.size())).bytes(groups.out).out; // language, numGroups, groups
 }
 
-// Writes to 'path' the sound font 'sourceFont' with some tables replaced.
+// Writes to 'path' the sound font 'sourceFont' with some tables replaced;
+// sfnt() works out all checksums anew, the one of the whole file included.
 QString writeWithTables(const QString &path, const QString &sourceFont, const std::map<QByteArray, QByteArray> &replaced)
 {
     QFile source(sourceFont);
@@ -59,22 +94,51 @@
 
 QByteArray sfnt(const QList<Table> &tables, std::optional<std::uint16_t> numTables)
 {
-    // sfnt version, numTables; searchRange, entrySelector and rangeShift are not read.
+    // The tables are laid out first, since the directory states their checksums.
+    const qsizetype start = 12 + 16 * tables.size();
+    Writer body;
+    QList<Range> stored; // in the order of 'tables'
+    std::map<Range, std::uint32_t> checksums; // of the stored tables
+    std::uint32_t sum = 0; // of all tables
+    qsizetype adjustment = -1; // where the body has the first checkSumAdjustment
+    for (const Table &t : tables) {
+        QByteArray data = t.data;
+        if (t.tag == "head" && data.size() >= adjustmentAt + 4) {
+            data.replace(adjustmentAt, 4, QByteArray(4, '\0')); // counts as zero in all checksums
+            if (adjustment < 0)
+                adjustment = body.out.size() + adjustmentAt;
+        }
+        const Range own(std::uint32_t(start + body.out.size()), std::uint32_t(data.size()));
+        const std::uint32_t ownSum = checksum(data);
+        stored.append(own);
+        checksums[own] = ownSum;
+        sum += ownSum;
+        body.bytes(data).pad();
+    }
+    // sfnt version, numTables; searchRange, entrySelector, rangeShift
+    const std::uint16_t count = numTables.value_or(std::uint16_t(tables.size()));
     Writer file;
-    file.u32(0x00010000).u16(numTables.value_or(std::uint16_t(tables.size()))).zeros(6);
-    QByteArray body;
-    for (const Table &t : tables) {
-        // tag, checkSum (no reader checks it), offset from the start of the file, length
-        file.bytes(t.tag).u32(0).u32(t.offset.value_or(std::uint32_t(12 + 16 * tables.size() + body.size())))
-            .u32(t.length.value_or(std::uint32_t(t.data.size())));
-        body += t.data + QByteArray((4 - t.data.size() % 4) % 4, '\0'); // padded to 4 bytes
-    }
-    return file.out + body;
+    file.u32(0x00010000).u16(count).bytes(searchFields(count));
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const Table &t = tables[i];
+        // An entry that claims the range of another stored table gets that
+        // table's checksum; with any other false range, that of its own data.
+        const Range claimed(t.offset.value_or(stored[i].first), t.length.value_or(stored[i].second));
+        const auto known = checksums.find(claimed);
+        // tag, checkSum, offset from the start of the file, length
+        file.bytes(t.tag).u32(known != checksums.end() ? known->second : checksums[stored[i]])
+            .u32(claimed.first).u32(claimed.second);
+    }
+    QByteArray font = file.out + body.out;
+    if (adjustment >= 0) // makes the whole file sum to 0xB1B0AFBA
+        qToBigEndian(std::uint32_t(0xB1B0AFBA - checksum(file.out) - sum), font.data() + file.out.size() + adjustment);
+    return font;
 }
 
 QByteArray headTable(std::uint32_t magic)
 {
-    // version, fontRevision and checkSumAdjustment, magicNumber (the only field read), the rest
+    // version, fontRevision and checkSumAdjustment (which sfnt() fills in),
+    // magicNumber (the only field read), the rest
     return Writer().u32(0x00010000).zeros(8).u32(magic).zeros(38).out;
 }
 
@@ -109,10 +173,12 @@
     names.append(windowsName(13, QString(30000, QLatin1Char('L'))));
     const QByteArray name = nameTable(names);
     if (sparse) {
+        // The claimed rest reads as zeros, which leave the checksums right.
         const std::uint32_t fourGigabytes = 0xFFFFFF00;
         const QString written = writeFile(path, sfnt({{"head", headTable()}, {"OS/2", os2Table(0x20)}, {"name", name, std::nullopt, fourGigabytes}}));
         return QFile::resize(written, 12 + 16 * 3 + 56 + 88 + qint64(fourGigabytes)) ? written : QString();
     }
+    // The repeated entries claim the range of the one stored name table, and so get its checksum.
     QList<Table> repeated = {{"head", headTable()}};
     for (int k = 0; k < 0xFFFE - 1; ++k)
         repeated.append({"name", {}, 12 + 16 * 0xFFFF + 56, std::uint32_t(name.size())});
